The tests for comparing two versions of a file mostly try a rule from one side. The size limit is exceeded by the current version alone, the line limit likewise, and a text difference is judged by its counts, so wrongly ordered or wrongly worded rows would pass. Please cover the old version exceeding each limit, contents exactly at the line limit, both versions exactly at the size limit, one missing fingerprint, and a cut second fingerprint. Also check the displayed rows for typical pairs of texts, and the summary wording when lines are both added and removed.

A comparison has two inputs, and the rules that decide it apply to either of them. The present checks do not reflect that evenly. The row "one byte over the limit" gives the old version 10 bytes and the current one `maxBytes + 1`, and the long text is passed to `compareTexts` as the second argument, against "x". An implementation that tests only the current version would satisfy both of these checks.

The declaration of `statementBeforeDownload` speaks of versions too large, and the one of `compareTexts` gives its statement when either text has too many lines. So the symmetric behaviour is promised, and I only need to hold the program to it. No production code has to change, and every expectation must follow from those declarations or from wording that is already checked.

For the size limit I add a row with the old version at `maxBytes + 1` and the current one at 10 bytes. It expects the same French sentence as the existing row. I also add a "png" row over the limit, because the oversized row next to it uses "md" and a limit applied to text alone would fit that one.

The inclusive bound deserves the same care. The row "exactly the limit goes on" has one version at `maxBytes` and the other at 10 bytes. With both at `maxBytes`, a rule that adds the two sizes would refuse the pair, while a rule that looks at each version lets it through. The new row uses "pdf" and expects no statement, so it also shows that this kind goes on to the download.

Fingerprints have a similar gap. The existing row has both digests empty and expects both versions to be fetched. When just one digest is missing, nothing is known about equality either, and a careless rule could treat a missing digest as a match. Two rows, one for each side, expect no statement with small sizes and the "md" extension.

In the `fingerprints` test the first digest is cut and the second is "abc", which is shorter than the cut. So the cut itself is tested on the first line alone. A second call passes `shaA.left(12)` as the old digest and `shaB` as the current one. The first line must end with the twelve letters and the ellipsis, and the second with twelve times "b" and the ellipsis. A cut one character too late would let a "2" appear there.

The same call gives the old version number 7 and the current one number 3. The declaration promises the old version first and then the current one, not an ascending order of numbers. With numbers 2 and 5, as in the existing call, the two orders coincide, so the check cannot tell them apart. I do not check the size text, because its exact format for 1500 bytes does not follow from anything I rely on here.

The larger weakness is that a text difference is judged by its summary. For "a\nb" against "a\nc\n" the present check expects "2 lignes ajoutées, 1 retirée". A result that listed the additions before the removal, or carried the wrong line texts, would give the same counts and pass. What the user reads is the rows, so I want to check these as well.

I add a small helper, `shownRows`, which joins `gutterSign` and `rowText` for each line and separates the rows with a line feed. For the example above it must give " a", then the minus sign U+2212 with "b", then "+c", then "+ " for the empty last line. Comparing complete `LineDiff::Line` values would be an alternative, but it would bring the `id` field into a test about texts. One string per comparison stays readable and goes through the functions that produce the displayed text.

For the line limit I run both orders in a loop. `QByteArray(LineDiff::maxLines, '\n')` has one line more than the limit, because each line feed separates two lines. Today it is tried as the current version; in the loop it is also the old one, with the same sentence expected. The existing expectation stays as it is, so nothing that is checked today gets weaker.

The loop also tries a content with `maxLines - 1` line feeds, which is exactly `maxLines` lines. The declaration excludes texts of more lines than the limit, so this one must be compared. The other side is "x", which equals none of the empty lines, so the result has `maxLines + 1` rows: one for "x" and one for each empty line. I check the number of rows and not the summary, because I do not want to assume how a number in the thousands is written there.

A final test follows whole comparisons from two byte arrays to the summary and the rows. Identical texts give "Aucune ligne ne diffère." and unsigned rows. A line that only gains indentation counts as one line removed and one added, and the row keeps its two leading spaces. When "a" becomes an empty content, the result is "1 ligne ajoutée, 1 retirée", since an empty text still has one empty line. The opposite case starts empty and receives two lines. Losing the final line feed removes one empty line and adds none.

One case in this table concerns Unicode. The old text has "é" as one code point, and the current text has "e" followed by a combining accent. The bytes differ, but lines compare under canonical equivalence, so no difference is expected. The row must show the precomposed form, because an unchanged line carries the text of the first version. A byte comparison, or taking the text from the wrong side, would fail here.

The summary table gets two more entries. Around the place where I add them, a count of one or zero is always on at least one side, as in "3 lignes ajoutées, 1 retirée" and "0 ligne ajoutée, 2 retirées". I add one line each way and two lines each way, mixed with unchanged lines. The second must read "2 lignes ajoutées, 2 retirées", with both plurals at once. I leave out the accessible text of an empty line, because its exact spacing is not settled by the declaration, and a test should not fix a guess.

@@ -33,6 +33,15 @@
 
 LineDiff::Line line(LineDiff::Kind kind, const QString &text = QString()) {
     return LineDiff::Line{0, kind, text};
+}
+
+// The rows of a difference as they are shown, separated by line feeds: the gutter sign directly
+// followed by the text of the row.
+QString shownRows(const std::vector<LineDiff::Line> &lines) {
+    QStringList rows;
+    for (const LineDiff::Line &row : lines)
+        rows.append(gutterSign(row.kind) + rowText(row));
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -62,6 +71,16 @@
     EXPECT_TRUE(lines[0].endsWith(u", empreinte aaaaaaaaaaaa\u2026"_qs)) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(u"Version 5 : "_qs));
     EXPECT_TRUE(lines[1].endsWith(u", empreinte abc\u2026"_qs)) << lines[1].toStdString();
+
+    // A digest of exactly 12 characters stays whole, and the second digest is cut like the first.
+    // The old version comes first even when its number is the higher one.
+    const QStringList others =
+        fingerprints(version(7, 0, shaA.left(12)), version(3, 1500, shaB)).split(u'\n');
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_TRUE(others[0].startsWith(u"Version 7 : "_qs)) << others[0].toStdString();
+    EXPECT_TRUE(others[0].endsWith(u", empreinte aaaaaaaaaaaa\u2026"_qs)) << others[0].toStdString();
+    EXPECT_TRUE(others[1].startsWith(u"Version 3 : "_qs)) << others[1].toStdString();
+    EXPECT_TRUE(others[1].endsWith(u", empreinte bbbbbbbbbbbb\u2026"_qs)) << others[1].toStdString();
 }
 
 // Same content first, then a kind that does not compare, then the size limit.
@@ -88,6 +107,16 @@
          u"Ce format ne se compare pas"_qs},
         {"one byte over the limit", version(1, 10, shaA), version(2, maxBytes + 1, shaB), u"md"_qs,
          u"Versions trop volumineuses pour être comparées ici (plus de 40 Mo).\nVersion 1"_qs},
+        {"old version over the limit", version(1, maxBytes + 1, shaA), version(2, 10, shaB), u"md"_qs,
+         u"Versions trop volumineuses pour être comparées ici (plus de 40 Mo).\nVersion 1"_qs},
+        {"the limit holds for images", version(1, 10, shaA), version(2, huge, shaB), u"png"_qs,
+         u"Versions trop volumineuses pour être comparées ici (plus de 40 Mo).\nVersion 1"_qs},
+        {"exactly the limit on both sides", version(1, maxBytes, shaA), version(2, maxBytes, shaB),
+         u"pdf"_qs, std::nullopt},
+        {"old fingerprint missing", version(1, 10, QString()), version(2, 10, shaB), u"md"_qs,
+         std::nullopt},
+        {"current fingerprint missing", version(1, 10, shaA), version(2, 10, QString()), u"md"_qs,
+         std::nullopt},
         {"exactly the limit goes on", version(1, maxBytes, shaA), version(2, 10, shaB), u"md"_qs,
          std::nullopt},
         {"empty fingerprints are not the same content", version(1, 10, QString()), version(2, 10, QString()),
@@ -118,6 +147,7 @@
     const auto *lines = std::get_if<std::vector<LineDiff::Line>>(&diff);
     ASSERT_TRUE(lines);
     EXPECT_EQ(summary(*lines), u"2 lignes ajoutées, 1 retirée"_qs);
+    EXPECT_EQ(shownRows(*lines), u" a\n\u2212b\n+c\n+ "_qs) << shownRows(*lines).toStdString();
 
     // One unreadable side is enough, whichever it is: first the current version with bytes that
     // cannot occur in UTF-8, then the old one with a lead byte whose continuation is missing.
@@ -129,11 +159,25 @@
         EXPECT_EQ(std::get<QString>(outcome), u"Ces versions ne sont pas du texte UTF-8 lisible.\nF"_qs);
     }
 
-    const QByteArray tooLong = QByteArray(LineDiff::maxLines, '\n'); // maxLines + 1 lines
-    const TextOutcome outcome = compareTexts("x", tooLong, prints);
-    ASSERT_TRUE(std::holds_alternative<QString>(outcome));
-    EXPECT_EQ(std::get<QString>(outcome),
-              u"Fichier trop long pour une comparaison ligne à ligne (plus de 4000 lignes).\nF"_qs);
+    // The line limit is inclusive and holds for either side.
+    const QByteArray tooLong = QByteArray(LineDiff::maxLines, '\n');     // maxLines + 1 lines
+    const QByteArray longest = QByteArray(LineDiff::maxLines - 1, '\n'); // maxLines lines
+    const QByteArray oneLine = "x";
+    for (const bool oldIsLong : {false, true}) {
+        SCOPED_TRACE(oldIsLong ? "long old version" : "long current version");
+        const TextOutcome over =
+            oldIsLong ? compareTexts(tooLong, oneLine, prints) : compareTexts(oneLine, tooLong, prints);
+        ASSERT_TRUE(std::holds_alternative<QString>(over));
+        EXPECT_EQ(std::get<QString>(over),
+                  u"Fichier trop long pour une comparaison ligne à ligne (plus de 4000 lignes).\nF"_qs);
+
+        const TextOutcome atLimit =
+            oldIsLong ? compareTexts(longest, oneLine, prints) : compareTexts(oneLine, longest, prints);
+        const auto *rows = std::get_if<std::vector<LineDiff::Line>>(&atLimit);
+        ASSERT_TRUE(rows);
+        // "x" equals none of the empty lines, so each line of both sides has a row of its own.
+        EXPECT_EQ(rows->size(), std::size_t(LineDiff::maxLines + 1));
+    }
 }
 
 TEST(VersionCompareTextTest, SummaryAndRows) {
@@ -146,6 +190,9 @@
         {{line(K::added), line(K::added), line(K::added), line(K::removed)},
          u"3 lignes ajoutées, 1 retirée"_qs},
         {{line(K::removed), line(K::removed)}, u"0 ligne ajoutée, 2 retirées"_qs},
+        {{line(K::removed), line(K::same), line(K::added)}, u"1 ligne ajoutée, 1 retirée"_qs},
+        {{line(K::removed), line(K::added), line(K::same), line(K::removed), line(K::added)},
+         u"2 lignes ajoutées, 2 retirées"_qs},
     };
     for (const auto &[lines, text] : summaries)
         EXPECT_EQ(summary(lines), text);
@@ -162,3 +209,34 @@
     EXPECT_EQ(rowAccessibleText(line(K::removed, u"y"_qs)), u"Retiré : y"_qs);
     EXPECT_EQ(rowAccessibleText(line(K::same, u"z"_qs)), u"z"_qs);
 }
+
+// Two contents followed through to what the user reads: the summary and the rows under it.
+TEST(VersionCompareTextTest, WholeComparisonsFromTextsToRows) {
+    struct Case {
+        const char *name;
+        QByteArray old;
+        QByteArray current;
+        QString counts;
+        QString rows;
+    };
+    // An empty content still has one empty line, which is removed or added like any other. The two
+    // forms of "é" are canonically equivalent, and an unchanged row shows the old version's form.
+    const std::vector<Case> cases = {
+        {"identical", "a\nb", "a\nb", u"Aucune ligne ne diffère."_qs, u" a\n b"_qs},
+        {"only the indentation changes", "a\nb\nc", "a\n  b\nc", u"1 ligne ajoutée, 1 retirée"_qs,
+         u" a\n\u2212b\n+  b\n c"_qs},
+        {"emptied", "a", QByteArray(), u"1 ligne ajoutée, 1 retirée"_qs, u"\u2212a\n+ "_qs},
+        {"filled", QByteArray(), "a\nb", u"2 lignes ajoutées, 1 retirée"_qs, u"\u2212 \n+a\n+b"_qs},
+        {"final newline lost", "a\n", "a", u"0 ligne ajoutée, 1 retirée"_qs, u" a\n\u2212 "_qs},
+        {"accent in two forms", "caf\xc3\xa9", "cafe\xcc\x81", u"Aucune ligne ne diffère."_qs,
+         u" caf\u00e9"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextOutcome outcome = compareTexts(c.old, c.current, u"F"_qs);
+        const auto *lines = std::get_if<std::vector<LineDiff::Line>>(&outcome);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(summary(*lines), c.counts) << summary(*lines).toStdString();
+        EXPECT_EQ(shownRows(*lines), c.rows) << shownRows(*lines).toStdString();
+    }
+}
